The end-to-end update roads always start a client before `update` runs: one case with the main window, one silent. The scheduled task also runs `update` on machines where nobody has the client open, and no case covers that. We need one that installs version 1, leaves the client closed and runs `update`. It should show that version 2 replaces version 1, that no client process is ended or started, that the updater copy disappears, and that the task and a single installed-programs entry remain. The two existing cases must keep their names and their checks.

The suite is instantiated with two `Road` values, `run_ui` and `silent`. Both carry a `first_window`, and the test body starts a client with `road.args` right after installing version 1. So every road has a running client when `update` starts, and the situation with no client has no case.

That situation is ordinary in use. The product registers a task that runs the program with `update` every hour under the local system account, whether or not somebody has the client open. If the update depended by accident on a client being there, or opened a window for a user who had closed the program, the present roads would not notice.

What to expect follows from the division of work. The updater copy takes the lock, ends what still runs from the program's path, installs the package, releases the lock and has itself deleted. Bringing the client back is the job of the restarter, which the client's own listener starts. With no client there is no listener and no restarter, so version 2 should be installed and nothing should come up.

I considered a third `Road` value with no first window. The existing body waits for that window, for the client's exit code and for the client's return, so most of it would have to sit behind conditions. A test with conditions in every stage is harder to trust than two tests with one course each, so I want a separate test.

A second `TEST_P` on `UpdateRoad` would run once for each role, although the role describes a client that this road does not have. That costs a second road with real waits and shows nothing new. The fixture therefore becomes a plain `testing::Test` called `InstalledProduct`, and `UpdateRoad` derives from it together with `testing::WithParamInterface<Road>`. The parameterised suite keeps its name, so `Roles/UpdateRoad` with its `run_ui` and `silent` cases is still found by any filter that names it.

Three stages are the same in both courses: installing version 1 with its shortcut, entry and task, running `update` and checking what it fetched, and checking the program and the log once the lock is gone. Copying them would put the same log texts in two places. I move them into fixture methods, and both tests call those, with the messages and expected values as they are today.

Moving assertions into methods has a known trap. A failed `ASSERT_` only returns from the function it stands in. If msiexec gives exit code 1603 for version 1, the `ASSERT_EQ` in the test body ends the road at once today. Inside `install_version1` it would end only that method, and the road would go on to start a program that is not there. Wrapping the calls to the first two methods in `ASSERT_NO_FATAL_FAILURE` keeps the road stopping at that point.

The wrapper is slightly stricter in one respect. A fatal failure inside `expect_one_entry_of`, which is called while version 1 is being installed, now stops the road too, where before only that helper would have returned. I am content with that, because a road that begins with a wrong entry in the installed-programs list has little left to show. `expect_version2_installed` has no `ASSERT_` of its own, so it needs no wrapper.

Two values have to outlive the `update` stage: the path of the saved package, and the tick count at which `update` ended. A method that uses `ASSERT_` must return void, so they become the members `downloaded` and `t_update`. With the old names kept, later uses in the first road, probably the timing summary and the deletion of the package, need no change. `t_update` is still taken directly after the wait for the exit code, before the log checks, so its meaning stays the same.

The check about ended processes differs between the two roads. The first road looks for "Killing process with PID: " followed by its own client's id. Suppose `update.log` says "Killing process with PID: 4312" while the client was 4100: that check searches for the text ending in 4100, finds nothing and passes. In the road without a client, the search is for the prefix alone, so the same log fails the test. That is right, because nobody started a client there and `update` itself has already ended.

In the new road the order of the two lock waits matters. Directly after `update` ends, `updater.lock` may not exist yet, so waiting only for its absence could succeed at once, and the next check would compare version 1's program with version 2's. The test first waits until the lock is there and then until it is gone, with the bounds the existing road uses for those stages.

Showing that nothing starts needs a period of watching, since a single look right after the lock disappears could come before a late start. I let `wait_until` look for a process of the installed program for the whole of `kRestartAfterInstallMs` and expect it to find none. A client started within that period fails the test. The cost is that a passing run spends that time in full, which I accept for roads that already wait for real.

A scheduled run of `update` that falls into that period would count as a process as well. I prefer to keep the check strict, because looking only for windows would miss a client that starts and hangs before showing one. The test also asks, before `update` runs, that the installation has started nothing from the program's path, so a later failure points at the update and not at the package.

At the end, the new road pins down that `updater.exe` is deleted and no longer running, that the task still exists, and that there is one entry with version 2's version. Two things have to be checked outside this code. `SetUpTestSuite` now runs for two suites, so adding the service's CA a second time must succeed, which is probably the case already for repeated runs. Any overall time limit on the test program must also leave room for one more road.

@@ -4,7 +4,8 @@
 // fetching version 2's package, the updater copy's lock, the client quitting through its
 // listener, msiexec replacing version 1 by version 2, the restarter bringing version 2 back
 // with its main window, the updater copy deleted; then the product's removal, which keeps the
-// user's data. The product's own waits are real, so one road takes about a minute.
+// user's data. The road is also taken with no client running: version 2 is installed and no
+// client is started. The product's own waits are real, so one road takes about a minute.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -308,7 +309,9 @@
   return "User Agent: NorvaneDesktopClient / " + build_id + " (Windows)\n";
 }
 
-class UpdateRoad : public testing::TestWithParam<Road> {
+// A machine without the product at the start of each test; what the test installs is removed at
+// its end. The stages that the roads share are its methods.
+class InstalledProduct : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The client's own HTTPS checks need the service's CA; a process of its own adds it.
@@ -356,6 +359,54 @@
     EXPECT_EQ(entries[0].publisher, kMaker);
   }
 
+  // Installs version 1 per machine: the program, its shortcut, its entry, its task.
+  void install_version1() {
+    ASSERT_EQ(msiexec_run({L"/i", v1_package, L"/qn"}, logs.file(L"msiexec.log")), std::optional<DWORD>(0)) << msiexec_log();
+    ASSERT_TRUE(same_file(exe, client_exe())) << "version 1's program is in the program files";
+    const std::wstring shortcut = start_menu_shortcut();
+    ASSERT_FALSE(shortcut.empty());
+    EXPECT_EQ(_wcsicmp(shortcut_target(shortcut).c_str(), exe.c_str()), 0) << utf16_to_utf8_lossy(shortcut_target(shortcut));
+    expect_one_entry_of(v1_id);
+    EXPECT_EQ(update_task_exists(), std::optional<bool>(true)) << "the package registered the task\n" << msiexec_log();
+    EXPECT_NE(msiexec_log().find("[INFO] Successfully installed the task.\n"), std::string::npos) << msiexec_log();
+  }
+
+  // Runs the installed program's `update` to its end: it saves version 2's package and starts
+  // the updater copy. Sets `downloaded` and `t_update`.
+  void update_fetches_version2() {
+    LoggedProcess update(exe, {L"update"}, logs.file(L"update.log"));
+    const auto update_code = update.wait(kUpdateMs);
+    t_update = GetTickCount();
+    ASSERT_EQ(update_code, std::optional<DWORD>(0)) << update_log();
+    std::smatch saved;
+    const std::string ulog = update_log();
+    const std::string query = "?installed-version=" + form_urlencoded(v1_id);
+    EXPECT_NE(ulog.find(std::string("[INFO] Sende Anfrage an https://localhost") + kUpdatePath + query + "...\n"), std::string::npos)
+        << "version 1 asks as itself\n" << ulog;
+    EXPECT_NE(service_log().find(std::string("\"path\":\"") + kUpdatePath + "\",\"query\":\"" + query + "\""), std::string::npos)
+        << "the service saw the client's request\n" << service_log();
+    ASSERT_TRUE(std::regex_search(ulog, saved, std::regex(R"(\[INFO\] Download abgeschlossen und in '([^'\n]+\.msi)' gespeichert\n)")))
+        << ulog;
+    downloaded = utf8_to_utf16_lossy(saved[1].str());
+    EXPECT_TRUE(same_file(downloaded, v2_package)) << "the saved package is version 2's, byte for byte";
+    EXPECT_NE(ulog.find("[INFO] '" + utf16_to_utf8_lossy(updater) + " do-update-background-task' spaned successfully\n"),
+              std::string::npos)
+        << ulog;
+  }
+
+  // What holds once the updater has released the lock: version 2's program, and the log of its
+  // installation without an error.
+  void expect_version2_installed() {
+    EXPECT_TRUE(same_file(exe, env_host_path(L"NORVANE_ROAD_V2_EXE"))) << "version 2's program is in the program files";
+    const std::string install_log = update_log();
+    EXPECT_NE(install_log.find("[INFO] Starting MSI update\n"), std::string::npos) << install_log;
+    EXPECT_NE(install_log.find("[INFO] MSI update finished successfully\n"), std::string::npos) << install_log;
+    // Version 2's own registration runs while the updater holds the lock, so the guard stops it;
+    // the task version 1 registered (the same program path) stays.
+    EXPECT_NE(install_log.find("[INFO] Terminating because of running update.\n"), std::string::npos) << install_log;
+    EXPECT_EQ(install_log.find("[ERROR]"), std::string::npos) << install_log;
+  }
+
   TempDir logs;  // outlives the app folder's processes
   std::wstring app_dir = installed_dir();
   std::wstring exe = app_dir + L"\\desktop-client.exe";
@@ -369,7 +420,12 @@
   std::wstring data_dir = known_folder(FOLDERID_RoamingAppData) + L"\\NorvaneWindowsClient";
   std::wstring client_log = logs.file(L"client.log");
   DWORD first_client = 0;
-};
+  std::wstring downloaded;  // the package `update` saved
+  DWORD t_update = 0;       // when `update` ended
+};
+
+// The road with a client running, once for each role it can have.
+class UpdateRoad : public InstalledProduct, public testing::WithParamInterface<Road> {};
 
 std::string seconds(DWORD from, DWORD to) {
   char text[32];
@@ -382,14 +438,7 @@
   Watchdog watchdog(kRoadWatchdogMs, [this] { end_everything_of(app_dir, first_client); });
 
   // 0. Version 1 is installed per machine: the program, its shortcut, its entry, its task.
-  ASSERT_EQ(msiexec_run({L"/i", v1_package, L"/qn"}, logs.file(L"msiexec.log")), std::optional<DWORD>(0)) << msiexec_log();
-  ASSERT_TRUE(same_file(exe, client_exe())) << "version 1's program is in the program files";
-  const std::wstring shortcut = start_menu_shortcut();
-  ASSERT_FALSE(shortcut.empty());
-  EXPECT_EQ(_wcsicmp(shortcut_target(shortcut).c_str(), exe.c_str()), 0) << utf16_to_utf8_lossy(shortcut_target(shortcut));
-  expect_one_entry_of(v1_id);
-  EXPECT_EQ(update_task_exists(), std::optional<bool>(true)) << "the package registered the task\n" << msiexec_log();
-  EXPECT_NE(msiexec_log().find("[INFO] Successfully installed the task.\n"), std::string::npos) << msiexec_log();
+  ASSERT_NO_FATAL_FAILURE(install_version1());
 
   // 1. The installed client runs, with version 1's user agent.
   LoggedProcess client(exe, road.args, client_log);
@@ -406,24 +455,7 @@
   // 2. `update`, a second process of the same exe, fetches version 2's package and starts the
   // updater copy.
   const DWORD t0 = GetTickCount();
-  LoggedProcess update(exe, {L"update"}, logs.file(L"update.log"));
-  const auto update_code = update.wait(kUpdateMs);
-  const DWORD t_update = GetTickCount();
-  ASSERT_EQ(update_code, std::optional<DWORD>(0)) << update_log();
-  std::smatch saved;
-  const std::string ulog = update_log();
-  const std::string query = "?installed-version=" + form_urlencoded(v1_id);
-  EXPECT_NE(ulog.find(std::string("[INFO] Sende Anfrage an https://localhost") + kUpdatePath + query + "...\n"), std::string::npos)
-      << "version 1 asks as itself\n" << ulog;
-  EXPECT_NE(service_log().find(std::string("\"path\":\"") + kUpdatePath + "\",\"query\":\"" + query + "\""), std::string::npos)
-      << "the service saw the client's request\n" << service_log();
-  ASSERT_TRUE(std::regex_search(ulog, saved, std::regex(R"(\[INFO\] Download abgeschlossen und in '([^'\n]+\.msi)' gespeichert\n)")))
-      << ulog;
-  const std::wstring downloaded = utf8_to_utf16_lossy(saved[1].str());
-  EXPECT_TRUE(same_file(downloaded, v2_package)) << "the saved package is version 2's, byte for byte";
-  EXPECT_NE(ulog.find("[INFO] '" + utf16_to_utf8_lossy(updater) + " do-update-background-task' spaned successfully\n"),
-            std::string::npos)
-      << ulog;
+  ASSERT_NO_FATAL_FAILURE(update_fetches_version2());
 
   // 3. The updater copy takes the lock and holds it shared with nobody.
   ASSERT_TRUE(wait_until([&] { return path_exists(lock); }, kLockAfterUpdateMs)) << update_log();
@@ -453,16 +485,9 @@
   // 5. msiexec replaces version 1 by version 2; the updater releases the lock.
   ASSERT_TRUE(wait_until([&] { return !path_exists(lock); }, kInstallAfterLockMs)) << update_log();
   const DWORD t_unlock = GetTickCount();
-  EXPECT_TRUE(same_file(exe, env_host_path(L"NORVANE_ROAD_V2_EXE"))) << "version 2's program is in the program files";
-  const std::string install_log = update_log();
-  EXPECT_NE(install_log.find("[INFO] Starting MSI update\n"), std::string::npos) << install_log;
-  EXPECT_NE(install_log.find("[INFO] MSI update finished successfully\n"), std::string::npos) << install_log;
-  // Version 2's own registration runs while the updater holds the lock, so the guard stops it;
-  // the task version 1 registered (the same program path) stays.
-  EXPECT_NE(install_log.find("[INFO] Terminating because of running update.\n"), std::string::npos) << install_log;
-  EXPECT_EQ(install_log.find("Killing process with PID: " + std::to_string(client.pid())), std::string::npos)
-      << "the client had quit before the updater ended what still ran\n" << install_log;
-  EXPECT_EQ(install_log.find("[ERROR]"), std::string::npos) << install_log;
+  expect_version2_installed();
+  EXPECT_EQ(update_log().find("Killing process with PID: " + std::to_string(client.pid())), std::string::npos)
+      << "the client had quit before the updater ended what still ran\n" << update_log();
 
   // 6. The restarter starts version 2 from the program files, with its main window.
   std::vector<DWORD> again;
@@ -526,6 +551,33 @@
               seconds(t0, t_deleted).c_str());
 }
 
+// The scheduled task runs `update` whether or not somebody uses the client. Without a client
+// there is no listener and so no restarter: version 2 is installed and no client is started.
+TEST_F(InstalledProduct, Version1WithoutARunningClientIsReplacedByVersion2WhichStaysClosed) {
+  Watchdog watchdog(kRoadWatchdogMs, [this] { end_everything_of(app_dir, first_client); });
+
+  ASSERT_NO_FATAL_FAILURE(install_version1());
+  ASSERT_TRUE(find_pids_by_exe_path(exe).empty()) << "the installation starts no client";
+  ASSERT_NO_FATAL_FAILURE(update_fetches_version2());
+
+  // The lock must be seen first: its absence alone would also hold before the updater takes it.
+  ASSERT_TRUE(wait_until([&] { return path_exists(lock); }, kLockAfterUpdateMs)) << update_log();
+  ASSERT_TRUE(wait_until([&] { return !path_exists(lock); }, kInstallAfterLockMs)) << update_log();
+  expect_version2_installed();
+  EXPECT_EQ(update_log().find("Killing process with PID: "), std::string::npos)
+      << "no client ran, so the updater had nothing to end\n" << update_log();
+
+  // Watched for as long as a restarter may take to bring a client back.
+  EXPECT_FALSE(wait_until([&] { return !find_pids_by_exe_path(exe).empty(); }, kRestartAfterInstallMs))
+      << "nobody had the client open, so none is started\n" << update_log();
+
+  EXPECT_TRUE(wait_until([&] { return !path_exists(updater); }, kDeletionAfterInstallMs)) << update_log();
+  EXPECT_TRUE(find_pids_by_exe_path(updater).empty());
+  EXPECT_EQ(update_task_exists(), std::optional<bool>(true)) << "the next update can come";
+  expect_one_entry_of(v2_id);
+  DeleteFileW(downloaded.c_str());  // the product keeps it, the test does not
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, UpdateRoad,
                          testing::Values(Road{"run_ui", {}, kMainTitle}, Road{"silent", {L"silent"}, kOverlayTitle}),
                          [](const auto& info) { return std::string(info.param.name); });
